When a swap-file failure ends the program, its sentence should tell the user where the swap file is. In two cases it gives only the bare file name. One is a current directory whose path is too long for the buffer, the other a current directory that no longer has a path, for example because it was deleted. For a long path, show as much of the end of the path as fits, with a visible mark that the front is missing and no directory name cut in half. For a directory without a path, say so. Names that are shown in full today must stay as they are.

The comment above `full_name` promises the swap file's name as the user would look for it, from the root. The function keeps that promise only when `getcwd` succeeds with a buffer of 768 bytes. When `getcwd` returns null for any reason, the function falls back to `kSwapFileName` alone. The sentence then reads "cannot append to kalvor.swp: Permission denied", and nothing in it says that the directory is missing or why.

Two quite different causes end in that fallback. The first is a path of 768 bytes or more, where `getcwd` fails with `ERANGE` because the terminating zero no longer fits. The directory is perfectly good, and the only obstacle is the size of a local array. The second is `ENOENT`, which `getcwd` gives when the current directory has been removed or otherwise has no path from the root.

The second case matters more than it first seems to. The swap code bears `ENOENT` as a passing error and ends the program only once it has lasted about ten seconds. A program left standing in a deleted directory therefore probably ends with "cannot append to kalvor.swp: No such file or directory". The user goes to the place where the directory should be, perhaps finds a fresh one of the same name, and learns nothing. One extra remark in the name explains the whole situation.

For the long path, the simplest idea is to enlarge every buffer until any path fits. I don't want that, because the sentence is built in `reason`, which has 1024 bytes, and the cause comes after the name. A name of several thousand bytes would push the cause out of the sentence, which is worse than losing the directory. Enlarging `reason` as well would affect whatever copies the sentence onward, and the size of those copies would have to be checked first. So `reason` keeps its size and the name keeps its limit of 800 bytes, now called `kNameSize`, because that number decides when a path is shortened.

What changes is the buffer for `getcwd`, which grows to `PATH_MAX`, with room behind it for a slash and the file name. The whole path is put together there first, and `copy_end` then either copies it or shortens it. I keep the buffer on the stack instead of letting `getcwd` allocate, since this code runs while the program is already failing, and an allocation would be one more thing that can go wrong there.

When something has to be dropped, it should be the front. The last directories are usually the ones that tell one game directory from another, and the file name must survive in any case. The cut is made at a slash, so no directory name appears in part, and a multibyte character is not split either. The leading "..." shows that the path is incomplete. The search for the slash always succeeds, because the assembled path ends in a slash and the short file name, and both lie well inside the part that is searched.

Take a current directory made of nine components, each a slash and 99 letters, which is 900 bytes. Today `getcwd` fails and the name is "kalvor.swp". With the new code the assembled path has 911 bytes, which is not below 800. The search starts at offset 115 and finds the next slash at offset 200. The name becomes "..." followed by the last seven directories and "/kalvor.swp", 714 bytes in all, and the cause still follows it in the sentence.

The boundaries need care. A path with its file name of up to 799 bytes fits whole with its terminating zero, so a directory of up to 788 bytes is shown in full, and every directory that fits the present 768-byte buffer is among them. In the root directory `getcwd` gives "/", and the check for a trailing slash still prevents a second one, so the name stays "/kalvor.swp". An absolute `kSwapFileName` is still copied without asking for the current directory.

A path longer than `PATH_MAX` allows makes `getcwd` fail even now, with `ERANGE` or `ENAMETOOLONG`. There is no end of the path to show then, so the name is ".../kalvor.swp", which at least carries the same mark. For `ENOENT` it is "kalvor.swp (no path leads to its directory)". I avoid the word "deleted" because a directory outside the process's root may give the same error. Any other error, such as `EACCES`, keeps the bare name, since I have nothing certain to add.

A test should change into a nested directory past the limit, provoke a failure and check that `Swp_reason` contains "...", ends its name with "/kalvor.swp" and still finishes with the cause. It should also cover names of 799 and 800 bytes, the first whole and the second shortened. A further case removes the current directory and expects the remark about the missing path. An ordinary short directory should give the same sentence as before.

@@ -2,9 +2,11 @@
 #include "swap/failure.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,15 +20,45 @@
 char reason[1024];
 thread_local bool failing_by_throw = false;
 
-// The swap file's name as the user would look for it: from the root.
+// Room for the swap file's name in a sentence; the rest of reason is for the words around it.
+constexpr size_t kNameSize = 800;
+constexpr size_t kFileNameLength = std::string_view(kSwapFileName).size();
+
+// Copies path or, when it does not fit, "..." and as much of its end as does. The cut is made
+// at a slash, so that no directory's name is shown in part; path ends in a slash and the swap
+// file's short name, so there always is one.
+void copy_end(char* out, size_t size, const char* path) {
+    static constexpr char kCut[] = "...";
+    const size_t length = std::strlen(path);
+    if (length < size) {
+        std::memcpy(out, path, length + 1);
+        return;
+    }
+    // sizeof kCut counts the terminating zero too.
+    const char* end = std::strchr(path + (length - (size - sizeof kCut)), '/');
+    std::memcpy(out, kCut, sizeof kCut - 1);
+    std::memcpy(out + sizeof kCut - 1, end, std::strlen(end) + 1);
+}
+
+// The swap file's name as the user would look for it: from the root. A path too long to show
+// loses its front; a directory that has no path (any more) is said to have none.
 void full_name(char* out, size_t size) {
-    char dir[768];
-    if (kSwapFileName[0] == '/' || getcwd(dir, sizeof dir) == nullptr) {
+    if (kSwapFileName[0] == '/') {
         std::snprintf(out, size, "%s", kSwapFileName);
-    } else {
-        std::snprintf(out, size, "%s%s%s", dir, dir[std::strlen(dir) - 1] == '/' ? "" : "/",
-                      kSwapFileName);
+        return;
     }
+    char path[PATH_MAX + 1 + kFileNameLength];
+    if (getcwd(path, PATH_MAX) == nullptr) {
+        const int err = errno;
+        const bool too_long = err == ERANGE || err == ENAMETOOLONG;
+        std::snprintf(out, size, "%s%s%s", too_long ? ".../" : "", kSwapFileName,
+                      err == ENOENT ? " (no path leads to its directory)" : "");
+        return;
+    }
+    size_t length = std::strlen(path);
+    if (path[length - 1] != '/') path[length++] = '/';
+    std::memcpy(path + length, kSwapFileName, kFileNameLength + 1);
+    copy_end(out, size, path);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 }  // namespace
 
 void fail(const char* doing, const char* why) {
-    char name[800];
+    char name[kNameSize];
     full_name(name, sizeof name);
     std::snprintf(reason, sizeof reason, "cannot %s %s: %s", doing, name, why);
     end_with_reason();
@@ -57,7 +89,7 @@
 void fail_with(const char* doing, int err) { fail(doing, std::strerror(err)); }
 
 void fail_found(const char* found) {
-    char name[800];
+    char name[kNameSize];
     full_name(name, sizeof name);
     std::snprintf(reason, sizeof reason, "%s %s", name, found);
     end_with_reason();
